The pile-group code gives the right numbers but is hard to review. The type 2 depth overwrites one variable with three different quantities, the transfer for each pile type is returned as unlabelled values in braces, and the footprint check repeats the same arithmetic for x and y through a block of copied fields. Please make these parts say what each value is, and state the footprint rule once for both axes. Every result must stay exactly as it is, including the single-precision rounding and the treatment of points on the footprint edge.

The arithmetic here is order-sensitive single precision, so anyone reviewing it has to match each expression to the quantity it stands for. Three habits get in the way. In `typeTwoTransferDepth`, `d` is first the distance between the pile depths, then twice that distance, then two thirds of it. In `pileTransfer`, each known type returns three positional values. In `pileGroupFactor`, six locals only copy fields of `group` and `point`, and four comparisons then spell out one rule twice.

For the type 2 depth I want one name per quantity: `span` for `lower - upper` and `twoThirds` for `(span + span) / 3.0f`, with `t` still `upper` plus that. The operations and their order do not change. Multiplying by a constant `2.0f / 3.0f` would look shorter, but that constant is itself rounded, so the product could differ in the last bit. Since `t` is then cut down to a multiple of 0.5, a last-bit difference near a boundary could move the transfer depth by half a unit.

With `upper` 10 and `lower` 21, the present code takes `d` through 11, 22 and about 7.3333, so `t` is about 17.3333. The whole part is 17, the fraction is below 0.5, and the result is 17. The new names hold 11 for `span` and about 7.3333 for `twoThirds`, and the same `t` leads to 17 again. The comment above the function describes the steps in terms of `d`, so it has to be reworded along with them.

For the transfers, designated initializers fit best. `PileTransfer` is a plain aggregate with the members `spreads`, `depth` and `leastDepthBelow`, and the project already relies on C++20 through its defaulted comparison operators. The last two members are both floats, so swapping them in a positional list would compile silently. With the member names at the return, it is plain that types 1 and 3 take `kBelowTransferDepth` while type 2 takes `kAtTransferDepth`. Assigning to a local field by field would also work, but it takes more lines to say the same thing.

The footprint check becomes a small helper in the anonymous namespace, `outsideSpread`, which takes the centre, length, `h` and coordinate along one axis. It keeps both edge expressions as written and the same two strict comparisons. I considered comparing the absolute distance from the centre with half the spread length, but that subtracts the centre from the coordinate first and rounds a different quantity, so points near an edge could change sides.

I also keep the helper phrased as "outside" rather than "inside". The present comparisons are all false for a NaN coordinate, so such a point goes on to the final division. The new comparisons behave the same way, whereas an inside test built on less-or-equal would reject it. Both edges are now computed before either comparison, but these are pure float calculations, so that has no effect on the result. Storing an edge in a `const float` is also harmless where float expressions are evaluated in float; a target that uses wider intermediates would still have to be checked.

As an example, take a group centred at 0, 0 with `xLength` 10 and `yLength` 20, and `h` equal to 4. The x edges are 7 and -7 under both forms. A point at x = 7, y = 0 is inside and gets 1 / (24 * 14), about 0.002976, while a point at x = 7.5 gets 0. The final division keeps its factor order and simply reads the lengths from `group`.

Neither public signature changes, so the level kernels, which take the transfer once and pass it in, and the benchmark, which passes a pile type, need nothing. Tests should pin exact float equality for a point on each of the four edges and one just beyond each, with different x and y lengths so that mixed-up axes would show. One type 2 case with a fraction below 0.5 and one with a fraction above it would cover the depth calculation.

@@ -15,26 +15,38 @@
 // -9.99999972e-10) lets that level itself count.
 constexpr float kAtTransferDepth = -1e-9f;
 
-// Type 2: two thirds of the way from the upper pile depth down to the lower, formed as
-// d = lower - upper, d + d, / 3, + upper, then cut down to a multiple of 0.5 (for t >= 0).
+// Type 2: two thirds of the way from the upper pile depth down to the lower, the two thirds
+// formed as (span + span) / 3, then cut down to a multiple of 0.5 (for t >= 0).
 float typeTwoTransferDepth(float upper, float lower) {
-    float d = lower - upper;
-    d = d + d;
-    d = d / 3.0f;
-    const float t = upper + d;
+    const float span = lower - upper;
+    const float twoThirds = (span + span) / 3.0f;
+    const float t = upper + twoThirds;
     const float whole = std::trunc(t);  // toward zero
     const float fraction = t - whole;
     return fraction >= 0.5f ? whole + 0.5f : whole;
+}
+
+// Whether `coordinate` lies outside the spread footprint along one plan axis, `h` below the
+// transfer depth. The footprint grows by h/2 on every side; a point exactly on its edge is
+// inside. The edges keep their written form: they are rounded as written.
+bool outsideSpread(float center, float length, float h, float coordinate) {
+    const float highEdge = center + 0.5f * (h + length);
+    const float lowEdge = center + ((-length) - h) * 0.5f;
+    return highEdge < coordinate || coordinate < lowEdge;
 }
 
 }  // namespace
 
 PileTransfer pileTransfer(const PileGroup& group, PileType pileType) {
     switch (pileType) {
-        case PileType::LoadAtUpperDepth: return {true, group.upperPileDepth, kBelowTransferDepth};
-        case PileType::LoadAtLowerDepth: return {true, group.lowerPileDepth, kBelowTransferDepth};
+        case PileType::LoadAtUpperDepth:
+            return {.spreads = true, .depth = group.upperPileDepth, .leastDepthBelow = kBelowTransferDepth};
+        case PileType::LoadAtLowerDepth:
+            return {.spreads = true, .depth = group.lowerPileDepth, .leastDepthBelow = kBelowTransferDepth};
         case PileType::LoadTwoThirdsDown:
-            return {true, typeTwoTransferDepth(group.upperPileDepth, group.lowerPileDepth), kAtTransferDepth};
+            return {.spreads = true,
+                    .depth = typeTwoTransferDepth(group.upperPileDepth, group.lowerPileDepth),
+                    .leastDepthBelow = kAtTransferDepth};
         default:
             // Reading the input refuses any other type when there are pile groups; should one
             // get here all the same, the group adds nothing.
@@ -47,22 +59,12 @@
 }
 
 float pileGroupFactor(const PileGroup& group, const PileTransfer& transfer, float depth, PlanPoint point) {
-    const float xLength = group.xLength;
-    const float yLength = group.yLength;
-    const float xCenter = group.x;
-    const float yCenter = group.y;
-    const float px = point.x;
-    const float py = point.y;
     if (!transfer.spreads) return 0.0f;
     const float h = depth - transfer.depth;  // depth below the transfer depth
     if (h < transfer.leastDepthBelow) return 0.0f;
-    // The spread footprint grows by h/2 on every side; a point exactly on its edge is inside.
-    // The four tests keep their written form: the edges are rounded as written.
-    if (xCenter + 0.5f * (h + xLength) < px) return 0.0f;
-    if (px < xCenter + ((-xLength) - h) * 0.5f) return 0.0f;
-    if (yCenter + 0.5f * (h + yLength) < py) return 0.0f;
-    if (py < yCenter + ((-yLength) - h) * 0.5f) return 0.0f;
-    return 1.0f / ((h + yLength) * (h + xLength));
+    if (outsideSpread(group.x, group.xLength, h, point.x)) return 0.0f;
+    if (outsideSpread(group.y, group.yLength, h, point.y)) return 0.0f;
+    return 1.0f / ((h + group.yLength) * (h + group.xLength));
 }
 
 }  // namespace morvex
